Both cloud-sim tests put together the simulator's command line by hand, each in its own way and each looking up the program's path itself. Build that command line in one place, so that a change to how cloud-sim is started is made once. What the tests run and check must stay the same.

The options test creates a vector holding `testsupport::binPath("cloud-sim")` and then appends `c.args` with `insert`. The port test writes the same program path as the first element of a braced list, followed by `--data` and `--listen` with their values. Both produce the same thing, the program followed by its arguments, but the knowledge of which program it is and where it goes stands in two places. In the options test, the assembly also sits between the trace and the run, where the reader wants to see the case being executed.

I add a small function, `comandoCloudSim`, in the anonymous namespace ahead of the first test. It takes the arguments and returns the full vector. I keep it to building the vector and do not let it run the program as well, because the port test hands its vector to `testsupport::Child`, while the options test calls `testsupport::run`. A function that also ran the simulator would serve only one of these uses. A shared `binPath` constant would remove the repeated name but leave the `insert` step in the loop.

For the case `{"--porta", "1"}`, the present lines give the program path, `--porta`, `1`, and the new function returns the same three elements in the same order. For the port test with `porta` equal to 40000, the result is still the program path, `--data`, the path of `dados.json`, `--listen`, `http:40000`. The braced list in that call mixes literals with `std::string` values and has four elements, so it initialises the vector element by element as intended.

The port test keeps its vector in the local `argv`, so `primeiro` is started from it as before. The time-out of 10000 and the expected exit code 2 in the options test are untouched. No new test is needed, since the two existing tests exercise the function with both shapes of arguments, and no further include is required for a vector of strings.

@@ -8,6 +8,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The command line that starts cloud-sim with the given arguments.
+std::vector<std::string> comandoCloudSim(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testsupport::binPath("cloud-sim")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST(CloudSimOptions, ABadValueOrAnUnknownOptionIsNamed) {
   struct Caso {
@@ -25,9 +32,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.erro);
-    std::vector<std::string> argv{testsupport::binPath("cloud-sim")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = testsupport::run(argv, {}, 10000);
+    const auto r = testsupport::run(comandoCloudSim(c.args), {}, 10000);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind(c.erro + "\n", 0), 0u) << r.err;
   }
@@ -45,9 +50,8 @@
     porta = livre.port();
   }
   testsupport::writeFile(path("dados.json"), "{}");
-  const std::vector<std::string> argv{testsupport::binPath("cloud-sim"), "--data",
-                                      path("dados.json"), "--listen",
-                                      "http:" + std::to_string(porta)};
+  const std::vector<std::string> argv = comandoCloudSim(
+      {"--data", path("dados.json"), "--listen", "http:" + std::to_string(porta)});
   testsupport::Child primeiro(argv);
   bool ouve = false;
   for (int i = 0; i < 100 && !ouve; ++i) {
